The spelling tests say little about several languages at once. One test uses American and British English together, and it looks only at whether a word is accepted. The order of the languages in use, dropping one of two dictionaries, merged suggestions, and personal or ignored words with two dictionaries are unchecked, so a regression there would pass unnoticed. The locale cases also leave open what happens when the deciding locale has no dictionary but a later one does, or when only another country's dictionary is installed. Please cover these rules, and still skip the two-dictionary tests where British English is not installed.

The interface of the spell checker is about several dictionaries at once. Its header promises that a word is right when any dictionary accepts it, that languages come back in the order given, that suggestions are the dictionaries' first choices taken in turn, and that personal and ignored words reach each dictionary in use. The tests mostly run with one dictionary, where many of these promises cannot be told apart from simpler behaviour.

The only test with two working dictionaries is AWordIsRightWhenAnyDictionaryAcceptsIt. It asks whether "colour" and "color" are accepted and whether "speling" is refused. It never calls suggest, never reads languages(), and never switches a checker from two languages to one. A checker that returned its languages sorted, or kept a dropped dictionary answering, would satisfy it.

That test also carries its own setup: it lists the installed languages and skips when "en_GB" is missing. Several more tests need the same condition, and copying the three lines into each would be poor. I put the condition into a fixture, TwoDictionariesTest, that derives from EnchantTest. Its SetUp calls the base SetUp first, so the private directory is in place before anything touches Enchant, and the base TearDown still runs after a skip.

The skip has to stay exactly as narrow as it is. It concerns "en_GB" only. If "en_US" were missing, the present test would fail through the checker helper, because that helper expects no load failures. I keep that outcome and do not turn it into a skip, since doing so would loosen an existing check.

An alternative is to write a small dictionary into the configuration directory and use that as the second language. It would remove the need to skip, but it depends on which providers Enchant has on the machine and on where each one looks for files. The header says that the provider may be Hunspell, Aspell or another. I stay with the two English dictionaries that the tests already use, and accept the skip.

For acceptance I keep the existing checks and add the British dictionary alone, which must accept "colour". This already follows from the old checks, because American English refuses the word and the pair accepts it. I do not assert that British English refuses "color": nothing in the tests or the header states it, and it would be a claim about a word list instead of about this program.

For order and dropping, one checker goes through four states. With "en_US" then "en_GB", languages() must return that order; with the reverse, it must return the reverse. A sorted answer gives "en_GB" first both times, so it fails on the first comparison. With "en_US" alone, "colour" must be refused while "color" stays right. Going back to both must make "colour" right again, and no step may report a failure.

Suggestions need more care, because the exact lists belong to the dictionaries. I ask each dictionary alone for suggestions for "speling" and require its first choice to be among the merged ones. Since the header allows five suggestions and takes the first choices in turn, both first choices must fit. The merged list must also stay within MAX_SUGGESTIONS and hold no word twice. Both dictionaries may well put the same word first, and then the repetition check does most of the work: an implementation that merely joined the two lists would return that word twice.

The same repetition rule applies to a single dictionary and to installed_languages(), which the header describes as sorted, each once. Today the American English test checks only that the installed list holds "en_US" and is sorted, and a list with "en_US" twice in a row is still sorted. Two small helpers, contains and each_once, express these checks. The helper each_once sorts its own copy of the words, so it also works for suggestions, whose order means something else.

Personal words are easiest to pin down by writing with both dictionaries in use and reading with each one alone. First each language must refuse "Pennywrenish", then the pair adds it, and then a new checker per language must accept it. If the word reached only the first dictionary, the check for "en_GB" would probably fail. I do not test that a word added under one language stays unknown to the other, because the fixture's comment says that Aspell keeps its own lists in the home directory, and such a list may be shared between variants of English.

Ignored words do not survive the checker, so reading them with a new one is no use. Instead I ignore "wrennish" with both in use and then narrow the same checker to one language, which stays loaded. Doing this once per language, with a new checker each time, avoids depending on whether a reloaded dictionary remembers the ignored word, which the header does not settle clearly.

There are two neighbouring cases at the empty end. Adding a personal word with no dictionary in use should store nothing, so a later American English checker must still refuse "speling". And when the sole language requested is "xx_YY", which has already failed, there is no language in use: languages() is empty, no second failure is reported, and "speling" is accepted. Asking for "en_US" afterwards must make it wrong again.

The locale table has a similar gap. The "C" and "POSIX" cases set only LANG, so they would also pass if the lookup moved on to the next variable when one has no dictionary. With LC_ALL "C" and LANG "en_US.UTF-8", such a lookup would answer "en_US", while the header's rule that the first set variable decides gives "". I add that case and one with LC_MESSAGES "fr_FR.UTF-8". I also add cases where "de_DE" is preferred to "de", where "de_AT" finds only "de_CH" and "de_DE" and gets "", and where plain "en" does not pick a country.

All of this is confined to the tests, and each expectation rests on the header's wording or on an existing check. The new helpers use std::sort and std::adjacent_find, and the tests already rely on std::find, so I include <algorithm> directly and do not count on another header bringing it in. The two-dictionary tests will say nothing on a machine without British English, so the build environment should probably have that dictionary installed.

@@ -1,5 +1,6 @@
 #include "core/spell_checker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -70,11 +71,19 @@
       // Only the language's own dictionary: it stands in for the country's.
       {{{"LANG", "de_DE.UTF-8"}}, en_de, "de"},
       {{{"LANG", "de_AT"}}, en_de, "de"},
+      {{{"LANG", "de"}}, en_de, "de"},
+      // The country's own dictionary goes before the language's; another country's does not stand in.
+      {{{"LANG", "de_DE.UTF-8"}}, {"de", "de_DE"}, "de_DE"},
+      {{{"LANG", "de_AT.UTF-8"}}, {"de_CH", "de_DE"}, ""},
+      {{{"LANG", "en"}}, en_de, ""},
       // No dictionary, or no language: off.
       {{{"LANG", "fr_FR.UTF-8"}}, en_de, ""},
       {{{"LANG", "en_US.UTF-8"}}, {}, ""},
       {{{"LANG", "C.UTF-8"}}, en_de, ""},
       {{{"LANG", "POSIX"}}, en_de, ""},
+      // The first locale set decides, even when a later one has a dictionary.
+      {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, en_de, ""},
+      {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, en_de, ""},
       {{}, en_de, ""},
   };
   for (const Case& c : cases) {
@@ -117,6 +126,28 @@
     made->use_languages(languages, &failures);
     EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : failures[0].reason);
     return made;
+  }
+};
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// True when no word comes twice, in whatever order they are.
+bool each_once(std::vector<std::string> words) {
+  std::sort(words.begin(), words.end());
+  return std::adjacent_find(words.begin(), words.end()) == words.end();
+}
+
+/// American and British English at once; skipped where the British dictionary is not installed.
+struct TwoDictionariesTest : EnchantTest {
+  const std::vector<std::string> both = {"en_US", "en_GB"};
+
+  void SetUp() override {
+    EnchantTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (!contains(core::make_enchant_checker()->installed_languages(), "en_GB"))
+      GTEST_SKIP() << "no British English dictionary is installed";
   }
 };
 
@@ -129,17 +160,22 @@
   EXPECT_TRUE(en->check("don\u2019t"));  // the typographic apostrophe as the typewriter's
   std::vector<std::string> suggestions = en->suggest("speling");
   EXPECT_LE(suggestions.size(), core::MAX_SUGGESTIONS);
-  EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), "spelling"), suggestions.end())
-      << testing::PrintToString(suggestions);
+  EXPECT_TRUE(contains(suggestions, "spelling")) << testing::PrintToString(suggestions);
+  EXPECT_TRUE(each_once(suggestions)) << testing::PrintToString(suggestions);
   std::vector<std::string> installed = en->installed_languages();
-  EXPECT_NE(std::find(installed.begin(), installed.end(), "en_US"), installed.end());
+  EXPECT_TRUE(contains(installed, "en_US"));
   EXPECT_TRUE(std::is_sorted(installed.begin(), installed.end()));
+  EXPECT_TRUE(each_once(installed)) << testing::PrintToString(installed);
 }
 
 TEST_F(EnchantTest, NoDictionaryInUseAcceptsEveryWord) {
   auto none = checker({});
   EXPECT_TRUE(none->check("speling"));
   EXPECT_TRUE(none->suggest("speling").empty());
+  EXPECT_TRUE(none->languages().empty());
+  // No dictionary in use, no personal list to add to.
+  none->add_to_personal("speling");
+  EXPECT_FALSE(checker({"en_US"})->check("speling"));
 }
 
 TEST_F(EnchantTest, AMissingLanguageFailsOnceAndIsLeftOut) {
@@ -157,18 +193,73 @@
   // Dropping a language stops its checks.
   made->use_languages({}, &failures);
   EXPECT_TRUE(made->check("speling"));
-}
-
-TEST_F(EnchantTest, AWordIsRightWhenAnyDictionaryAcceptsIt) {
-  std::vector<std::string> installed = core::make_enchant_checker()->installed_languages();
-  if (std::find(installed.begin(), installed.end(), "en_GB") == installed.end())
-    GTEST_SKIP() << "no British English dictionary is installed";
+  // With only the failed language asked for, none is in use.
+  made->use_languages({"xx_YY"}, &failures);
+  EXPECT_TRUE(made->languages().empty());
+  EXPECT_TRUE(made->check("speling"));
+  // A dropped language can come back.
+  made->use_languages({"en_US"}, &failures);
+  EXPECT_FALSE(made->check("speling"));
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(TwoDictionariesTest, AWordIsRightWhenAnyDictionaryAcceptsIt) {
   auto us = checker({"en_US"});
   EXPECT_FALSE(us->check("colour"));
-  auto both = checker({"en_US", "en_GB"});
-  EXPECT_TRUE(both->check("colour"));
-  EXPECT_TRUE(both->check("color"));
-  EXPECT_FALSE(both->check("speling"));
+  auto gb = checker({"en_GB"});
+  EXPECT_TRUE(gb->check("colour"));
+  auto two = checker(both);
+  EXPECT_TRUE(two->check("colour"));
+  EXPECT_TRUE(two->check("color"));
+  EXPECT_FALSE(two->check("speling"));
+}
+
+TEST_F(TwoDictionariesTest, LanguagesKeepTheOrderGivenAndADroppedOneNoLongerCounts) {
+  auto made = checker(both);
+  EXPECT_EQ(made->languages(), both);
+  std::vector<core::DictionaryFailure> failures;
+  const std::vector<std::string> reversed(both.rbegin(), both.rend());
+  made->use_languages(reversed, &failures);
+  EXPECT_EQ(made->languages(), reversed);
+  EXPECT_TRUE(made->check("colour"));
+  made->use_languages({"en_US"}, &failures);
+  EXPECT_EQ(made->languages(), std::vector<std::string>{"en_US"});
+  EXPECT_FALSE(made->check("colour"));
+  EXPECT_TRUE(made->check("color"));
+  made->use_languages(both, &failures);
+  EXPECT_TRUE(made->check("colour"));
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(TwoDictionariesTest, SuggestionsHoldTheFirstChoiceOfEachDictionaryOnce) {
+  std::vector<std::string> merged = checker(both)->suggest("speling");
+  EXPECT_LE(merged.size(), core::MAX_SUGGESTIONS);
+  EXPECT_TRUE(each_once(merged)) << testing::PrintToString(merged);
+  for (const std::string& language : both) {
+    std::vector<std::string> alone = checker({language})->suggest("speling");
+    ASSERT_FALSE(alone.empty()) << language;
+    EXPECT_TRUE(contains(merged, alone.front())) << language << ": " << testing::PrintToString(merged);
+  }
+}
+
+TEST_F(TwoDictionariesTest, APersonalWordGoesToEachDictionaryInUse) {
+  for (const std::string& language : both)
+    ASSERT_FALSE(checker({language})->check("Pennywrenish")) << language;
+  checker(both)->add_to_personal("Pennywrenish");
+  for (const std::string& language : both)
+    EXPECT_TRUE(checker({language})->check("Pennywrenish")) << language;
+}
+
+TEST_F(TwoDictionariesTest, AnIgnoredWordIsAcceptedByEachDictionaryInUse) {
+  for (const std::string& language : both) {
+    auto made = checker(both);
+    ASSERT_FALSE(made->check("wrennish"));
+    made->ignore_for_session("wrennish");
+    // The language kept stays loaded, so it alone has to know the word.
+    std::vector<core::DictionaryFailure> failures;
+    made->use_languages({language}, &failures);
+    EXPECT_TRUE(made->check("wrennish")) << language;
+  }
 }
 
 TEST_F(EnchantTest, PersonalWordsStayAndIgnoredWordsLastTheRun) {
